CredentialStore promises that a sign-in never waits longer than its timeout for the credential store, but read(), remember() and forget() ask the store several things in a row and each question gets the full timeout. With a slow store the default 3000 ms can therefore grow to two or three times as much while the dialog ignores input. The timeout should cover the store questions of one operation together. A store too slow for that counts as one that did not answer: the password is not remembered or offered, and an outstanding delete stays pending. readSecret(), writeSecret() and deleteSecret() called on their own keep the full timeout.

The class is built around one number, the timeout given to its constructor, and its contract is that sign-in never waits longer than that for the store. The present code applies the number per question instead of per operation. storeReady() hands m_timeout to credentialStoreReadiness(), and runJob() starts its timer with the timeout it receives, without regard to how long anything before it has taken.

read() shows the effect most clearly. When a delete is pending, it calls storeReady(), then dropSecret(), then, if the marker has gone and an e-mail is remembered, readSecret(). These are three questions to the store, and nothing carries the time spent on one over to the next. The waits add up, and runJob() holds back user input during its own wait, so the person in front of the dialog simply sees it not reacting.

Take the default of 3000 ms, a remembered e-mail, a pending delete, and a store that needs 2000 ms to report that it is ready, 2500 ms to delete and 1000 ms to answer a read. No single answer exceeds 3000 ms, so under the present lines every question is waited for and read() returns after about 5500 ms. It returns no password either, because the entry has just been deleted.

With one shared limit, the readiness question still gets the whole 3000 ms and uses 2000 of them. The delete is then waited for with the remaining 1000 ms, gives up at about 3000 ms, and read() returns the e-mail without a password. The result for the user is the same after a little over half the time. The only cost is that the marker stays and the delete is tried again at a later use, which is what the marker exists for.

remember() has the same weakness. Its password goes through storeSecret(), which falls back to dropSecret() when the new password could not be stored. If readiness takes 1000 ms, the write is refused after another 1800 ms and the delete needs 1500 ms, the wait is probably about 4300 ms today. With the shared limit the delete gets the last 200 ms, and after that the old password is marked to be deleted instead.

The obvious fix is to pass a deadline from each operation down through storeReady(), storeSecret() and dropSecret() to the single jobs. Those are member functions with declared signatures, and the public readSecret(), writeSecret() and deleteSecret() sit on the same path, so this would change the class declaration for something that is purely internal. Dividing the timeout by the number of questions would be worse, because a slow but healthy first answer would fail although plenty of time is left overall.

Shortening m_timeout while an operation runs and restoring it afterwards would also avoid a new parameter. But then a member that means the configured limit would sometimes mean the remainder, and every step would have to remember to update it. I prefer a small scoped object, OperationLimit, which records at the start of an operation when it has to be over and puts the previous state back on every way out. The implementation already keeps g_storeStuck at file level because the keychain's job queue is shared by the whole process, so an end time next to it fits the existing design.

Two helpers read that end time. timeLeft() gives the full timeout when no operation is running and the rest of the shared time otherwise, never below zero. outOfTime() says whether the shared time has gone. The end is a std::chrono::steady_clock point, so an adjustment of the system clock during a wait cannot stretch or cut the limit. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become an immediate timeout.

In runJob() the remainder has to be taken after job->start(), not before it. Starting a job may itself take a moment, and measuring afterwards counts that moment too. If the time runs out during the start, the timer gets zero and the existing timeout handling applies to a job that is really pending. If the time has gone before the start, the job is treated as it already is with a stuck store: it is discarded and the outcome is NoBackendAvailable. I do not set g_storeStuck there, because a job that never started blocks nobody. A separate warning makes this case recognisable in the log.

storeReady() needs the same check for time that has gone, not just a smaller number. It is normally the first question and receives practically the whole timeout. However, the local loop still delivers events other than user input, so an operation could in principle start inside the wait of another one. OperationLimit then takes the earlier of the two ends, because the inner wait also holds up the outer operation. Returning false at once also avoids calling credentialStoreReadiness() with zero, whose meaning I would otherwise have to check.

The failure direction matters more than the speed. When a failed write leaves no time for the delete, storeSecret() still calls dropSecret() with its last argument true, so the old password is marked and is not offered beside the new e-mail. A delete that times out ends the same way. The shorter wait therefore never leads to a wrong password being offered; at worst the password has to be typed again.

There is also a question in read() that cannot yield anything. After dropSecret() either the marker still stands, and no password may be offered, or the delete is confirmed and there is no entry left to read. Today the second case still calls readSecret(). Returning right after dropSecret() gives the same Remembered value and saves that round trip, which is worthwhile now that every question draws on the same time. Without a pending delete, the condition for reading comes down to hasEmail and ready.

Calling readSecret(), writeSecret() or deleteSecret() directly must not change. The tests do this, for instance with a writeSecret() on a store built with 5000 ms, and each such call is one question with its own timeout. Since only read(), remember() and forget() create an OperationLimit, timeLeft() returns the given timeout unchanged for these calls and outOfTime() is false. For a store that answers promptly, the three operations give the same results as before.

A test should use a store that answers each question late but within the timeout, and check that the whole of read() with a pending delete, and of remember() with a refused write, stays near one timeout. It needs some tolerance, since the QTimer is of the default coarse type. It should also check that PasswordDeletePending is set when the delete found no time, that the password comes back empty while it stands, and that a later read() against a quick store clears it. A direct writeSecret() that takes most of its own timeout should still succeed.

@@ -11,6 +11,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCredentials, "quimbelo.credentials")
@@ -27,13 +31,60 @@
     QString text;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the operation in progress has to be done with the store; empty while none is running.
+std::optional<Clock::time_point> g_operationEnd;
+
+// One read(), remember() or forget() asks the store several things in a row: whether it is ready,
+// then to write, delete or read. With a timeout for each of them a slow store could hold the
+// sign-in up for several timeouts, so while this object lives they all share a single one, counted
+// from its creation.
+class OperationLimit
+{
+public:
+    explicit OperationLimit(std::chrono::milliseconds timeout) : m_outerEnd(g_operationEnd)
+    {
+        const Clock::time_point end = Clock::now() + timeout;
+        // An operation started from the local loop of another one holds that one up as well: the
+        // earlier end counts for both.
+        g_operationEnd = m_outerEnd ? std::min(end, *m_outerEnd) : end;
+    }
+    ~OperationLimit() { g_operationEnd = m_outerEnd; }
+
+    Q_DISABLE_COPY_MOVE(OperationLimit)
+
+private:
+    const std::optional<Clock::time_point> m_outerEnd;
+};
+
+// Whether the operation in progress has used up its time; never true outside an operation.
+bool outOfTime()
+{
+    return g_operationEnd && Clock::now() >= *g_operationEnd;
+}
+
+// How long the next question to the store may take: the whole `timeout` when it is asked on its
+// own, what is left of the shared time (never less than zero) inside an operation.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout)
+{
+    if (!g_operationEnd)
+        return timeout;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*g_operationEnd - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+}
+
 // Starts the job and waits for it in a local loop (user input held back, so the dialog cannot be
-// clicked again meanwhile), at most `timeout`. The job deletes itself when it finishes, also after
-// a timeout; until then the application object owns it.
+// clicked again meanwhile), at most `timeout`, or what is left of it inside an operation. With
+// nothing left the job is not started at all. A started job deletes itself when it finishes, also
+// after a timeout; until then the application object owns it.
 JobOutcome runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
 {
     JobOutcome outcome;
-    if (g_storeStuck) {
+    if (g_storeStuck || outOfTime()) {
+        // A job that never started blocks no later one: running out of time here is not "stuck".
+        if (!g_storeStuck)
+            qCWarning(lcCredentials) << "the credential store was too slow; a request to it was left out";
         job->deleteLater();
         outcome.error = QKeychain::NoBackendAvailable;
         return outcome;
@@ -56,7 +107,8 @@
 
     job->start();
     if (!outcome.finished) {
-        timer.start(timeout);
+        // Measured only now, so the time start() itself took counts too.
+        timer.start(timeLeft(timeout));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!outcome.finished) {
@@ -86,9 +138,9 @@
 
 bool CredentialStore::storeReady()
 {
-    if (g_storeStuck)
+    if (g_storeStuck || outOfTime())
         return false;
-    const StoreReadiness readiness = credentialStoreReadiness(m_timeout);
+    const StoreReadiness readiness = credentialStoreReadiness(timeLeft(m_timeout));
     if (readiness == StoreReadiness::NeedsUser)
         qCInfo(lcCredentials) << "the credential store would ask the user; the password is not remembered";
     return readiness == StoreReadiness::Ready;
@@ -102,7 +154,8 @@
             settings.remove(pendingDelete);
         return;
     }
-    // An older password may still be stored: it must never come back with this e-mail.
+    // An older password may still be stored: it must never come back with this e-mail. Where the
+    // failed write has left no time for the delete, the marker alone sees to that.
     dropSecret(settings, ready, true);
 }
 
@@ -119,6 +172,7 @@
 
 CredentialStore::Remembered CredentialStore::read()
 {
+    const OperationLimit limit(m_timeout);
     Remembered remembered;
     const auto settings = openUserSettings();
     const bool hasEmail = settings->contains(emailValue);
@@ -143,15 +197,20 @@
     if (!hasEmail && !pending)
         return remembered; // nothing remembered, nothing to retry: the store is not even asked
     const bool ready = storeReady();
-    if (pending)
+    if (pending) {
+        // Deleted now or still waiting for it: either way there is no password to offer, and
+        // asking for one would only make the sign-in wait longer.
         dropSecret(*settings, ready, true);
-    if (hasEmail && ready && !settings->contains(pendingDelete))
+        return remembered;
+    }
+    if (hasEmail && ready)
         readSecret(remembered.password);
     return remembered;
 }
 
 void CredentialStore::remember(const QString& email, const QString& password)
 {
+    const OperationLimit limit(m_timeout);
     const auto settings = openUserSettings();
     settings->setValue(emailValue, email);
     if (settings->contains(secretKey))
@@ -161,6 +220,7 @@
 
 void CredentialStore::forget()
 {
+    const OperationLimit limit(m_timeout);
     const auto settings = openUserSettings();
     // Something was remembered when the key holds any value; only then may a marker be written, so
     // forgetting never creates the key.
